A save syncs the contents of each result file, but not the renames that put the files in place. A power cut soon after a save can therefore bring the old results back, although the save was reported as done. Make the renames durable before a save returns, including those already made when a later rename fails. If the disk reports an I/O error while doing this after all renames succeed, refuse the save and say that the results are in place but may not last.

Each result's contents are synced through p.fd, and a failed fsync lands in p.sync_error. Once all three files are whole, write_and_commit renames each temp onto its target, releases the locks and returns. A rename changes the directory and not the file, so syncing the file does not promise that the new directory entry is on disk. On POSIX systems the directory itself has to be synced for that. Until then, a power cut can leave the old file under the target name, even though the caller has been told that the save succeeded.

I add a helper that opens the directory of every renamed result and calls fsync on it. It recognises a renamed result by its empty temp, which the rename loop already clears, so no extra bookkeeping is needed. I considered syncing straight after each rename, but that puts a disk wait between the renames and widens the window in which a crash leaves a mix of new and old results. Doing all the renames first keeps that window as short as it is today. The helper also remembers the directory it synced last, because the three results usually share one.

With targets /runs/a/h.txt, /runs/a/v.txt and /runs/a/c.txt, the present code does three renames and no directory sync. The new code does the same three renames, then opens /runs/a/ and syncs it once. A bare target such as h.txt has no slash, so its directory is ".". If the rename of v.txt fails, h.txt has already been replaced and the message says that it was saved. The helper therefore runs on that path too and syncs the directory for h.txt only. I copy errno before that call, because open and fsync may overwrite it and the refusal must still give the reason for the failed rename.

Not every directory sync failure should fail a save. A directory may be writable but not readable, and some file systems refuse fsync on a directory, typically with EINVAL. Saves into such places work today and must go on working, so the helper passes over those cases. EIO is different, because it means that the disk failed, so I store it in sync_error. That field is free again by then, since the renames start only when all three results are whole. refuse_write is the wrong way to report this error: its texts say that some or all results were not changed, while here all three were. The new refusal says that they are in place but may be undone. On the failed-rename path the rename error remains the one reported.

The locks are now held until the directory sync is done, which is harmless. A test cannot easily cut the power, but it can pin down that a save into one directory, into several directories and under bare names still succeeds with the same bytes. It can also check that no temporary file remains. Where the test platform allows it, a save into a directory with write and search permission but no read permission should succeed as well.

@@ -440,10 +440,29 @@
     if (p.write_error == 0 && ::fsync(p.fd) != 0) p.sync_error = errno != 0 ? errno : EIO;
 }
 
+// Syncs the directory of every result already renamed into place, so that the
+// renames outlast a power cut. A directory that cannot be opened for reading,
+// or whose file system does not sync directories, is passed over; an I/O error
+// is kept in the result.
+void sync_directories(std::vector<pending_result>& pending) {
+    std::string last; // the results mostly share one directory: it is synced once
+    for (pending_result& p : pending) {
+        if (!p.temp.empty()) continue; // not renamed
+        const std::size_t slash = p.target.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : p.target.substr(0, slash + 1);
+        if (directory == last) continue;
+        last = directory;
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::fsync(fd) != 0 && errno == EIO) p.sync_error = EIO;
+        ::close(fd);
+    }
+}
+
 // The three results are formatted, written and synced at once, each on a
 // thread of its own (they only read the grid). They are still judged one after
 // the other, so the first that failed is the one named, and only when all
-// three are whole is each renamed into place.
+// three are whole is each renamed into place, and the renames synced.
 void write_and_commit(const landscape& land, std::vector<pending_result>& pending) {
     const auto write = [&land, &pending](std::size_t k) {
         pending_result& p = pending[k];
@@ -479,11 +498,22 @@
     }
     int replaced = 0;
     for (pending_result& p : pending) {
-        if (std::rename(p.temp.c_str(), p.target.c_str()) != 0) refuse_write(pending, p.shown, errno, replaced);
+        if (std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
+            const int error = errno;
+            sync_directories(pending); // the results before it stay saved
+            refuse_write(pending, p.shown, error, replaced);
+        }
         p.temp.clear();
         ++replaced;
     }
+    sync_directories(pending);
     discard(pending); // releases the locks
+    for (const pending_result& p : pending) {
+        if (p.sync_error == 0) continue;
+        throw run_refused(format_message("Can't write file: %s: syncing its directory failed: %s; the results are "
+                                         "all in place, but a power cut may still undo them",
+                                         p.shown.c_str(), std::strerror(p.sync_error)));
+    }
 }
 
 } // namespace
